The clock-hand walker takes a plain list of limits. For each one, on every row, it looks for the columns where both ratios cross the limit, in a strict and a non-strict form. The routines need far less: Tran_7 never uses q, and Tran_8 tests each ratio against one limit in one direction. I'd like a routine to be able to state which ratio a limit applies to and in which direction, so that the walker looks for just those crossings. Tran_7, Tran_8 and Tran_9 should use this, and the pictures they produce must stay identical, pixel for pixel.

clockWalk splits each row into spans on which showsB is constant, then evaluates showsB once per span and copies B where it holds. The cuts come partly from fixed columns and partly from searches, and the searches depend on the limits argument. Today that argument is a list of bare doubles. The walker therefore cannot know whether a limit is meant for r or for q, or whether the routine asks for "at most" or "at least".

Because it does not know, it covers every possibility. For each limit c on each side it calls tran::firstChange for r >= c, r > c, q >= c and q > c. Each of the three routines passes two limits, so a row costs 2 limits times 2 sides times 4 forms, which is 16 searches. Each search probes several columns, and each probe does a floating-point division.

Most of those searches cannot matter. The lambda in Tran_7 does not even name its fourth parameter, so every q search there is wasted. Tran_8 asks only r <= T and q <= absT. Tran_9 really uses both ratios with both limits, but each pair in one direction only: r <= T1, q >= T2, q <= T1 and r >= T2. The missing piece is a way for the routine to say this.

I want a small Limit record that holds the ratio, the direction and the value, with four short makers: rAtMost, rAtLeast, qAtMost and qAtLeast. At the call, the list then reads like the comparisons in the lambda below it. The record also carries two operations. holds does the comparison itself, and changesAt gives the |dx| near which the comparison flips. That distance is value times |dy| for r and |dy| divided by value for q, which are the same guesses the walker computes now as atR and atQ.

One alternative is two separate lists of doubles, one for r and one for q. That would remove the useless ratio but keep the doubled strict and non-strict searches, and two adjacent lists of the same type are easy to swap by mistake. Another is to sort the cuts and drop duplicates, but duplicates are already harmless because an empty span is skipped by x0 < x1. The cost lies in finding the cuts, not in keeping them.

One search per declared comparison is enough. r <= c is the negation of r > c, so both change at the same column, and searching for the comparison the lambda really makes finds exactly the cut that it needs. On the two sides dx is not 0, so neither ratio is not-a-number there. The column with dx = 0 lies outside both sides, because one ends at from(0) and the other starts at beyond(0). It keeps its own fixed cuts.

Take Tran_8 with n = 4 and s = 2, a picture 8 wide and a row with dy = 6. T is tan of a quarter of pi, which in doubles is just under 1, and absT is equal to it. On the left side dx is -8, -6, -4 and -2. r is about 1.33, 1, 0.67 and 0.33, so r <= T first holds at column 2. q is 0.75, 1, 1.5 and 3, so q <= absT stops holding at column 1. The present code finds each of these two cuts four times: once for each of the two equal limits, in each of the two forms. The new code finds each once. In both cases B ends up in columns 0, 4, 5 and 6, and the row needs 4 searches instead of 16.

Tran_7 shows the other kind of waste. With n = 8 and s = 5 the hand is in the second quarter, where T is about -1 and absT about 1. r is an absolute value, so r <= T is false in every column of both sides. Searching for a change there only walks to the end of the side. I therefore let the walker skip a limit below 0, since such a limit cannot split a side in either direction. That leaves r <= absT and r >= absT, so again 4 searches instead of 16.

The other extremes keep working. At s = 0 the angle in Tran_9's T2 becomes 0, so T2 is 0 and not negative, and its limits are still searched. changesAt for q then divides by 0 and gives an infinite guess, or not-a-number on a row with dy = 0. The present atQ produces the same values from the same division, and firstChange already clamps the first and checks for the second. Only the starting point of the search depends on the guess, not its result.

There is a price: the contract of showsB becomes stricter. Until now a lambda could compare either ratio with a listed value in any form. From now on a comparison that is missing from the list gets no cut, and a span could then take its answer from a first pixel that does not speak for the rest. The comment above clockWalk has to say so plainly, and the comment on the guesses must point to changesAt, because c no longer exists there.

A test should pin the output against a plain per-pixel evaluation of the same conditions. It should run all three routines over every step of a run, with even and odd widths and heights, so that rows with dy = 0 and columns with dx = 0 are included, and both with and without a colour key. Steps in each quarter matter for Tran_7, because the sign of T and the quarter flags change there. In Tran_8 and Tran_9 a mistyped ratio or a forgotten limit would show up as a wrong span in such a comparison.

@@ -13,16 +13,48 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
+// One comparison a routine makes while it decides a pixel: the ratio
+// r = |dx / dy| or q = |dy / dx| against a value, in one direction.
+struct Limit {
+  enum class Ratio { R, Q };
+  enum class Test { AtMost, AtLeast };
+  Ratio ratio;
+  Test test;
+  double value;
+
+  // Whether the comparison is true for v, a value of this limit's ratio.
+  bool holds(double v) const { return test == Test::AtMost ? v <= value : v >= value; }
+  // The |dx| near which holds changes along a row with |dy| = absDy.
+  double changesAt(double absDy) const {
+    return ratio == Ratio::R ? value * absDy : absDy / value;
+  }
+};
+
+constexpr Limit rAtMost(double value) {
+  return {Limit::Ratio::R, Limit::Test::AtMost, value};
+}
+constexpr Limit rAtLeast(double value) {
+  return {Limit::Ratio::R, Limit::Test::AtLeast, value};
+}
+constexpr Limit qAtMost(double value) {
+  return {Limit::Ratio::Q, Limit::Test::AtMost, value};
+}
+constexpr Limit qAtLeast(double value) {
+  return {Limit::Ratio::Q, Limit::Test::AtLeast, value};
+}
+
 // Walks the pixels with doubled offsets dx = 2x - W, dy = H - 2y and the
 // ratios r = |dx / dy|, q = |dy / dx| (infinite or not-a-number on the axes);
-// showsB decides, and may only compare r and q with the given limits, dx with
-// 0, dy and -dy, and look at the sign of dy. Along a row r and q are monotone
+// showsB decides, and may only make the comparisons of r and q that limits
+// lists, compare dx with 0, dy and -dy, and look at the sign of dy. A
+// comparison missing from limits gets no cut, so a span could then take the
+// wrong picture. Along a row r and q are monotone
 // on each side of dx = 0 (a rounded quotient is monotone in its dividend), so
 // each of these comparisons changes at most once on a side; between the
 // columns where any of them changes showsB is one value, found at the first
 // pixel, and B is copied over the whole span.
 template <class ShowsB>
-void clockWalk(const EffectPictures& pic, const DWORD* key, std::initializer_list<double> limits,
+void clockWalk(const EffectPictures& pic, const DWORD* key, std::initializer_list<Limit> limits,
                ShowsB showsB) {
   const int W = pic.width;
   std::vector<int> cuts;
@@ -39,24 +71,21 @@
       cuts.push_back(from(v));
       cuts.push_back(beyond(v));
     }
-    // On each side the comparisons change near |dx| = c |dy| (r) and
-    // |dx| = |dy| / c (q), which are the guesses.
+    // On each side a limit's comparison changes near the |dx| that changesAt
+    // gives, which is the guess.
     const struct {
       int first, end;
       double sign;
     } sides[2] = {{0, from(0), -1.0}, {beyond(0), W, 1.0}};  // dx < 0, dx > 0
     const double absDy = std::abs(dy);
     for (const auto& side : sides)
-      for (double c : limits) {
-        const double atR = (W + side.sign * c * absDy) / 2, atQ = (W + side.sign * absDy / c) / 2;
-        cuts.push_back(
-            tran::firstChange(side.first, side.end, atR, [&](int x) { return rOf(x) >= c; }));
-        cuts.push_back(
-            tran::firstChange(side.first, side.end, atR, [&](int x) { return rOf(x) > c; }));
-        cuts.push_back(
-            tran::firstChange(side.first, side.end, atQ, [&](int x) { return qOf(x) >= c; }));
-        cuts.push_back(
-            tran::firstChange(side.first, side.end, atQ, [&](int x) { return qOf(x) > c; }));
+      for (const Limit& limit : limits) {
+        // r and q are never below 0, so a limit below 0 splits no side.
+        if (limit.value < 0) continue;
+        const double guess = (W + side.sign * limit.changesAt(absDy)) / 2;
+        cuts.push_back(tran::firstChange(side.first, side.end, guess, [&](int x) {
+          return limit.holds(limit.ratio == Limit::Ratio::R ? rOf(x) : qOf(x));
+        }));
       }
     std::sort(cuts.begin(), cuts.end());
     DWORD* rowA = pic.rowA(y);
@@ -78,7 +107,8 @@
   const double absT = std::fabs(T);
   const bool quarter1 = s <= (3 * n) / 4, half = s <= n / 2, quarter3 = s <= n / 4;
   const bool whole = s <= 0;
-  clockWalk(pic, key, {T, absT}, [&](int dx, int dy, double r, double) {
+  const auto limits = {rAtMost(T), rAtMost(absT), rAtLeast(absT)};
+  clockWalk(pic, key, limits, [&](int dx, int dy, double r, double) {
     return (dx >= 0 && dy >= 0 && (r <= T || quarter1)) ||
            (dx >= 0 && dy <= 0 && ((absT <= r && quarter1) || half)) ||
            (dx <= 0 && dy <= 0 && ((absT >= r && half) || quarter3)) ||
@@ -91,7 +121,7 @@
   if (!tran::beginTransition(a, b, area, s, n, pic)) return;
   const double T = std::tan((n - s) * kTwoPi / n / 4);
   const double absT = std::fabs(T);
-  clockWalk(pic, key, {T, absT}, [&](int dx, int dy, double r, double q) {
+  clockWalk(pic, key, {rAtMost(T), qAtMost(absT)}, [&](int dx, int dy, double r, double q) {
     const int sign = dx * dy;
     return (sign >= 0 && r <= T) || (sign <= 0 && q <= absT);
   });
@@ -102,7 +132,8 @@
   if (!tran::beginTransition(a, b, area, s, n, pic)) return;
   const double T1 = std::tan((n - s) * kTwoPi / n * 0.125);
   const double T2 = std::tan((0.25 - (2.0 * (n - s) / n) * 0.125) * kPi);
-  clockWalk(pic, key, {T1, T2}, [&](int dx, int dy, double r, double q) {
+  const auto limits = {rAtMost(T1), rAtLeast(T2), qAtMost(T1), qAtLeast(T2)};
+  clockWalk(pic, key, limits, [&](int dx, int dy, double r, double q) {
     return (dx >= 0 && dy >= 0 && ((dx <= dy && r <= T1) || (dx >= dy && q >= T2))) ||
            (dx <= 0 && dy <= 0 && ((dx >= dy && r <= T1) || (dx <= dy && q >= T2))) ||
            (dx >= 0 && dy <= 0 && ((dx >= -dy && q <= T1) || (dx <= -dy && r >= T2))) ||
